When a check in the people and monster sheet tests fails, the message often leaves out what is needed to find the fault. A missing picture and one cut to the wrong size read the same, some failures name no cell, colours appear as decimal numbers, and the fifth-row check stops at the first bad pixel. Failures about cells should say which cell is meant and what it really holds, and where pixels are compared, where they go wrong. The fifth-row check should report every cell with a stray pixel. What passes or fails must stay the same.

These tests read pictures cell by cell, so when one of them fails the first question is what the cell actually contains. The present messages rarely answer it. In `expect_drawn` there are two texts, chosen by the sign of `n`: a negative `n` gives "is not cut whole" and any other failing value gives "is (nearly) blank". Whoever reads the failure still has to load the sheet and measure the cell by hand.

The negative case is the weakest. The kit headers say that a handle of -1 is a failed load and 0 is no picture, while a cell cut with the wrong rectangle has a valid handle and an unexpected size. Those faults have different causes: one lies in loading the sheet or in a missing cutting rule, the other in the numbers of that rule. `drawn_pixels` probably folds both into its single negative value, and the message in `expect_drawn` certainly treats every negative value alike.

Take a check of 128x208 whose cell comes out as 128x200. Assuming the negative value is -1, the present lines print that -1 is not at least the minimum, followed by "cell 2905 is not cut whole" if that is the cell. With the new lines the text is "cell 2905 is cut 128x200, not 128x208", which points straight at the height. If the load has failed instead, the text becomes "cell 2905 has no picture (handle -1)".

I put this into one helper, `describe_cell`, which takes the same `CellCheck` that the checks already use. It has three outcomes: no picture, another size, or the number of drawn pixels with the columns and rows they span. The span matters for nearly blank cells. A handful of pixels squeezed into the last two columns suggests a cut that is shifted sideways, while the same number spread over the whole cell suggests poor artwork.

The alternative is to make `drawn_pixels` return richer codes, such as -1 for missing and -2 for the wrong size. I reject it because every caller would then have to translate the codes into text, and the sizes would still be lost. Leaving the counting alone and describing the cell separately also means that the values being compared do not move. Googletest evaluates the streamed operands only when an assertion fails, so the second pass over the pixels costs nothing in a passing run.

Colours are the second awkward point. `kit_image_pixel` returns 0xRRGGBB as an `int32_t`, and `EXPECT_EQ` prints that in decimal, so a corner pixel of 0x0a0a0a appears as 657930. A small `color_text` formats it with six hex digits, padded with zeros so that a dark colour keeps its leading zero. The kit returns -1 for a read outside the image, and `color_text` says "no pixel" for that instead of printing a run of f digits.

The walking test asserts `h0` and `h1` without any message, so a failure shows variable names and a handle but no cell number. Both assertions get `describe_cell` for cells 1011 and 1012. The final check, that `differ` is above zero, now names the two cells whose pictures turn out equal.

The shared block test keeps only a boolean. If cells 1493 and 1503 differ in one pixel at 5,9, the present output says that `same` is false and prints 1493; the partner cell and the position are missing. The new loop counts the differences and remembers the first one. For that input it prints "cells 1493 and 1503 differ, first at 5,9: 0x0a0a0a against 0x050505", if those are the two colours. `differ` being zero holds exactly when `same` would have stayed true, so the check has the same strength. The count tells a single stray pixel from a completely different picture, and googletest prints it already as the compared value.

In the party figure test the pixels on the left, right and top edges are summed into `edge`. A failure says that the cell is cut at its edge but not at which one, although the remedy depends on it: a prop that runs off the right side calls for another change than a head that touches the top. I split the sum into `left`, `right` and `top`, and assert that their total is zero. The corner pixels are still counted twice, as they are now, so even the total is unchanged.

That test has one edge case worth keeping in mind. If a cell is smaller than expected, reads beyond its border return -1, which is not `KEY`, so those reads count as edge or feet pixels. The counts alone would mislead there. Putting `describe_cell` at the front of the message solves this, because the wrong size is stated before the counts, and the wording "off the key colour" remains correct for a read of -1.

For the monsters, the present message gives the number and the cell. It does not give the sheet, the position or the size value, and these are what a maintainer compares with the roster. The new message adds them and then describes the cell. I print `col[4]` rather than `size`, since `size` has probably been normalised by then and the raw field is what can be searched for in the roster file. A 64x64 monster needs 64 * 64 / 12, which is 341 pixels, and that limit stays.

The fifth-row test already names the cell and the position, but it uses `ASSERT_EQ` inside the pixel loops. The first stray pixel in cell 2016 therefore ends the test, and nothing is learned about the cells up to 2025. Whether one cell or the whole row is shifted is the most useful fact here. I count the stray pixels per cell, remember the first, and use one `EXPECT_EQ` against zero after the loops. A single stray pixel still fails the test, as it does today; the only difference is that the remaining cells are examined too.

The missing-handle assertion in that test stays fatal, because there is nothing to read from such a cell. It now names the cell. I do not call `describe_cell` there, since the test states no expected size of its own and I would have to supply one just for the message.

No new test is needed, because the assertions themselves are the tests and their conditions are equivalent to the present ones. What should be checked by hand is the wording: temporarily expecting a wrong size, or comparing two different walking cells, should produce the messages described above. No header has to be added either, since `std::ostringstream` with its `width` and `fill` members covers the formatting and `<sstream>` is probably already included for reading the roster.

@@ -38,11 +38,53 @@
   static void TearDownTestSuite() { stop_headless(); }
 };
 
+// A pixel read by kit_image_pixel as 0xRRGGBB, for the failure messages.
+std::string color_text(int32_t color) {
+  if (color < 0) return "no pixel";
+  std::ostringstream out;
+  out << "0x" << std::hex;
+  out.width(6);
+  out.fill('0');
+  out << color;
+  return out.str();
+}
+
+// What a cell really holds, for the failure messages: no picture, a picture
+// of another size, or the number of drawn pixels and the box they lie in.
+std::string describe_cell(const CellCheck& c) {
+  std::ostringstream out;
+  out << "cell " << c.cell;
+  const int32_t h = cell_image[c.cell];
+  if (h <= 0) {
+    out << " has no picture (handle " << h << ")";
+    return out.str();
+  }
+  if (kit_image_width(h) != c.w || kit_image_height(h) != c.h) {
+    out << " is cut " << kit_image_width(h) << "x" << kit_image_height(h) << ", not " << c.w << "x" << c.h;
+    return out.str();
+  }
+  int32_t n = 0, left = c.w, right = -1, top = -1, bottom = -1;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) {
+      if (kit_image_pixel(h, x, y) == KEY) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  out << " has " << n << " of " << c.w * c.h << " pixels drawn";
+  if (n > 0) out << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+  return out.str();
+}
+
 void expect_drawn(const std::vector<CellCheck>& cells, int32_t min_pixels) {
   for (const CellCheck& c : cells) {
     const int32_t n = drawn_pixels(c);
-    EXPECT_GE(n, min_pixels) << "cell " << c.cell << (n < 0 ? " is not cut whole" : " is (nearly) blank");
-    if (c.keyed_corner && n > 0) EXPECT_EQ(kit_image_pixel(cell_image[c.cell], 0, 0), KEY) << "cell " << c.cell;
+    EXPECT_GE(n, min_pixels) << describe_cell(c);
+    if (c.keyed_corner && n > 0)
+      EXPECT_EQ(kit_image_pixel(cell_image[c.cell], 0, 0), KEY)
+          << "cell " << c.cell << " has " << color_text(kit_image_pixel(cell_image[c.cell], 0, 0))
+          << " in its top-left corner, not the key colour " << color_text(KEY);
   }
 }
 
@@ -58,25 +100,34 @@
 TEST_F(ActorSheets, WalkingFramesDifferBetweenTheTwoSteps) {
   // a set whose two frames are the same picture would not look like walking
   const int32_t h0 = cell_image[1011], h1 = cell_image[1012];
-  ASSERT_GT(h0, 0);
-  ASSERT_GT(h1, 0);
+  ASSERT_GT(h0, 0) << describe_cell({1011, 16, 16, true});
+  ASSERT_GT(h1, 0) << describe_cell({1012, 16, 16, true});
   int32_t differ = 0;
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) differ += kit_image_pixel(h0, x, y) != kit_image_pixel(h1, x, y);
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(differ, 0) << "cells 1011 and 1012 show the same picture";
 }
 
 TEST_F(ActorSheets, SharedBlocksShowTheSamePicture) {
   for (const auto& pair : {std::pair<int32_t, int32_t>{1491, 1501}, {1591, 1601}})
     for (int32_t k = 0; k < 8; ++k) {
-      const int32_t a = cell_image[pair.first + k], b = cell_image[pair.second + k];
-      ASSERT_GT(a, 0);
-      ASSERT_GT(b, 0);
-      bool same = true;
+      const CellCheck ca{pair.first + k, 16, 16, true}, cb{pair.second + k, 16, 16, true};
+      const int32_t a = cell_image[ca.cell], b = cell_image[cb.cell];
+      ASSERT_GT(a, 0) << describe_cell(ca);
+      ASSERT_GT(b, 0) << describe_cell(cb);
+      int32_t differ = 0, first_x = -1, first_y = -1;
       for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) same = same && kit_image_pixel(a, x, y) == kit_image_pixel(b, x, y);
-      EXPECT_TRUE(same) << pair.first + k;
-      EXPECT_GT(drawn_pixels({pair.first + k, 16, 16, true}), 20);
+        for (int32_t x = 0; x < 16; ++x) {
+          if (kit_image_pixel(a, x, y) == kit_image_pixel(b, x, y)) continue;
+          if (differ++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
+      EXPECT_EQ(differ, 0) << "cells " << ca.cell << " and " << cb.cell << " differ, first at " << first_x << ","
+                           << first_y << ": " << color_text(kit_image_pixel(a, first_x, first_y)) << " against "
+                           << color_text(kit_image_pixel(b, first_x, first_y));
+      EXPECT_GT(drawn_pixels(ca), 20) << describe_cell(ca);
     }
 }
 
@@ -102,14 +153,18 @@
   for (int32_t c = 2921; c <= 2932; ++c) cells.push_back({c, 32, 80, true});
   for (const CellCheck& c : cells) {
     const int32_t h = cell_image[c.cell];
-    ASSERT_GT(h, 0) << c.cell;
-    int32_t edge = 0, feet = 0;
-    for (int32_t y = 0; y < c.h; ++y) edge += (kit_image_pixel(h, 0, y) != KEY) + (kit_image_pixel(h, c.w - 1, y) != KEY);
-    for (int32_t x = 0; x < c.w; ++x) edge += kit_image_pixel(h, x, 0) != KEY;
+    ASSERT_GT(h, 0) << describe_cell(c);
+    int32_t left = 0, right = 0, top = 0, feet = 0;
+    for (int32_t y = 0; y < c.h; ++y) {
+      left += kit_image_pixel(h, 0, y) != KEY;
+      right += kit_image_pixel(h, c.w - 1, y) != KEY;
+    }
+    for (int32_t x = 0; x < c.w; ++x) top += kit_image_pixel(h, x, 0) != KEY;
     for (int32_t y = c.h - 4; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) feet += kit_image_pixel(h, x, y) != KEY;
-    EXPECT_EQ(edge, 0) << "cell " << c.cell << " is cut at its edge";
-    EXPECT_GT(feet, 0) << "cell " << c.cell << " floats above the floor";
+    EXPECT_EQ(left + right + top, 0) << describe_cell(c) << "; it is cut at its edge, pixels off the key colour: left "
+                                     << left << ", right " << right << ", top " << top;
+    EXPECT_GT(feet, 0) << describe_cell(c) << "; it floats above the floor";
   }
 }
 
@@ -137,7 +192,8 @@
     if (cell == 1996) continue;
     const CellCheck c{cell, size_w[size], size_h[size], true};
     const int32_t n = drawn_pixels(c);
-    EXPECT_GE(n, c.w * c.h / 12) << "monster " << number << " (cell " << cell << ")";
+    EXPECT_GE(n, c.w * c.h / 12) << "monster " << number << " (sheet " << sheet << ", position " << pos << ", size "
+                                 << col[4] << "): " << describe_cell(c);
     ++checked;
     serpent_checked = serpent_checked || number == 201;
   }
@@ -150,11 +206,20 @@
   // inside the fourth row: its top ten rows must be background
   for (int32_t cell = 2016; cell <= 2025; ++cell) {
     const int32_t h = cell_image[cell];
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << "cell " << cell << " has no picture";
     const int32_t band_top = cell <= 2020 ? 86 : 0;  // the shared band inside each cell
+    int32_t stray = 0, first_x = -1, first_y = -1;
     for (int32_t y = band_top; y < band_top + 10; ++y)
-      for (int32_t x = 0; x < 64; ++x)
-        ASSERT_EQ(kit_image_pixel(h, x, y), KEY) << "cell " << cell << " at " << x << "," << y;
+      for (int32_t x = 0; x < 64; ++x) {
+        if (kit_image_pixel(h, x, y) == KEY) continue;
+        if (stray++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(stray, 0) << "cell " << cell << " is not background in rows " << band_top << ".." << band_top + 9
+                        << ", first at " << first_x << "," << first_y << ": "
+                        << color_text(kit_image_pixel(h, first_x, first_y));
   }
 }
 
